A frame with a single render pass writes only buffer A, yet `initialize` always allocates buffer B as well, with its texture and surface. At large frame sizes that doubles the GPU memory for something the frame never uses. Single-pass setups should get buffer A alone. A later frame of the same size with another pass count must still get both buffers, even if that means a rebuild that can fail. A set that already has both should stay in use when the count drops to one. Requests for the missing buffer should yield 0 or a failed copy.

`initialize` builds the same set whatever `totalPasses` is: array A, array B, and a texture and a surface over each. Each step for B is guarded only by `if (!failure)`, so the pass count plays no part in what is allocated. Pass 0 writes surface A, and B first comes into play when pass 1 writes it. With one pass, the final copy computes `fromA` as `1 % 2 == 1`, which is true, so the result is read from A too. B is allocated and then left idle.

The cost follows from `frameBytes_`, which is width times height times 16. A 3840x2160 frame takes 132710400 bytes per array, which the log prints as 126.56 MB. A single-pass frame at that size holds two such arrays today, about 253 MB, and would hold one after the change. The host and other effects probably compete for the same GPU memory, so halving this for the simplest case is worthwhile.

I decide whether B is needed with `totalPasses != 1`, not `totalPasses > 1`. The two differ only for counts below one. For 0 the final copy picks B, since `0 % 2` is not 1, so such a call must keep getting both arrays to behave as it does now. I have no reason to give those counts a new meaning here, and the inequality leaves them alone.

The reuse check is the part that could go wrong. It compares only width and height at present, because a different pass count merely changes which array ends up holding the result. Once a set may lack B, that is no longer enough: a one-pass call followed by a two-pass call at the same size would reuse a set with no B. The condition therefore also requires that `arrayB_` is nonzero or that the frame does not need B. The handle itself tells me what the set holds, so no extra member is needed.

When B is missing and needed, I let the call fall through to `cleanup()` and the normal rebuild. Adding only B to the existing set would avoid reallocating A, but it would need a second allocation path with its own failure handling, or a larger restructuring of the steps. The rebuild path already has both. A transition from one pass to several at a fixed size is probably rare, and it costs at most one rebuild for a given size, because the larger set is kept afterwards.

Take a 3840x2160 manager called with 1 pass, then 2, then 1 again. Today the first call allocates A and B, and the other two reuse them. With the new condition the first call allocates only A. The second finds `arrayB_` at 0 with `needsB` true, so it frees A and builds both. The third finds `arrayB_` set and reuses the pair, even though it needs only A. Shrinking at that point would make a host that alternates pass counts reallocate over and over, so I prefer to keep B.

That second call brings one behaviour a caller can notice. Where it used to return true without allocating, it now allocates and can therefore return false when memory is short. By then the old set is already released, just as it is when a size change fails. The processor already checks the result of `initialize`, so this adds no new kind of outcome for it to handle. The rebuild also raises the `inits` counter, which is accurate, since it is a real rebuild.

Asking for B on a set without it also needs a defined answer. `getOutputSurface` would return a zero `surfaceB_` for an odd pass without saying why, so I log an error and then return 0. `copyFinalToOutput` takes its own pass count, and an even one would hand a zero array handle to the runtime, which probably rejects it with a less helpful message. I check for that before the copy and return false. The processor passes the same `totalPasses` to `initialize` and to the copy, so neither case should arise in normal rendering.

The three B steps stay where they are in the allocation order and only gain the `needsB` condition, so a multi-pass setup makes the same calls in the same sequence as before. The allocation message says "ping-pong buffers" and "MB each", which would mislead for a lone array, so the single-pass case gets its own wording. The comments about when a set is kept and when it is freed have to mention the missing B as well.

A test should initialise with one pass and check that `getOutputSurface(0)` is nonzero, that `getOutputSurface(1)` is 0, and that copying with a count of 1 succeeds while a count of 2 fails. It should then call `initialize` at the same size with two passes and expect a nonzero surface for pass 1. Going back to one pass should leave that surface available, which pins down that the larger set is retained. Counting `mallocArray` calls through a wrapping runtime would confirm the saving directly.

@@ -1,8 +1,10 @@
 /*
  * Allocates two same-sized float RGBA arrays, each with a texture and a surface, for the passes of
  * a frame to alternate between, and copies the array the last pass wrote into the host's output
- * buffer. initialize runs before a frame and keeps the set while the size is unchanged; otherwise
- * it releases the set and rebuilds it. getInputTexture and getOutputSurface pick A or B by the
+ * buffer. A frame with a single pass touches only A, so B is left out until a frame has another
+ * pass count. initialize runs before a frame and keeps the set while the size is unchanged and the
+ * set holds the arrays the frame needs; otherwise it releases the set and rebuilds it.
+ * getInputTexture and getOutputSurface pick A or B by the
  * parity of the pass, and copyFinalToOutput picks by the parity of the pass count. Rebuilds,
  * failures and output-buffer changes are counted in process-wide atomic counters, which are logged
  * and zeroed when the wall-clock second changes.
@@ -43,9 +45,13 @@
 
 bool RenderBufferManager::initialize(int width, int height, gpu::StreamHandle /*stream*/,
                                      const void* outputBuffer, int totalPasses) {
-    // Only the size decides reuse; a new pass count changes just which array ends up holding the
-    // final result.
-    if (initialized_ && width == width_ && height == height_) {
+    // Pass 0 writes A and B is first written by pass 1, so a single-pass frame does without B. Any
+    // other count gets both arrays, including 0, for which the final copy picks B.
+    const bool needsB = totalPasses != 1;
+    // A set of the same size is reused unless it lacks the B this frame needs; otherwise a new pass
+    // count changes just which array ends up holding the final result. A set that has B keeps it
+    // for single-pass frames, so alternating pass counts do not reallocate every time.
+    if (initialized_ && width == width_ && height == height_ && (arrayB_ || !needsB)) {
         if (totalPasses == totalPasses_) {
             HALDEN_LOG_DEBUG("RenderBufferManager: Reusing existing buffers (%dx%d)", width,
                              height);
@@ -61,8 +67,8 @@
         }
         return true;
     }
-    // On a first call or a size change, the old set is freed first; cleanup does nothing when
-    // nothing was initialized.
+    // On a first call, a size change or a missing B, the old set is freed first; cleanup does
+    // nothing when nothing was initialized.
     cleanup();
 
     Metrics& m = metrics();
@@ -88,8 +94,15 @@
     // 4294967296 bytes, which would overflow 32 bits.
     frameBytes_ = std::uint64_t(width) * std::uint64_t(height) * 16u;
     finalInA_ = totalPasses % 2 == 1;
-    HALDEN_LOG_INFO("RenderBufferManager: Allocating CUDA ping-pong buffers (%dx%d, %.2f MB each)",
-                    width, height, double(frameBytes_) / 1048576.0);
+    if (needsB) {
+        HALDEN_LOG_INFO(
+            "RenderBufferManager: Allocating CUDA ping-pong buffers (%dx%d, %.2f MB each)", width,
+            height, double(frameBytes_) / 1048576.0);
+    } else {
+        HALDEN_LOG_INFO(
+            "RenderBufferManager: Allocating one CUDA buffer for a single pass (%dx%d, %.2f MB)",
+            width, height, double(frameBytes_) / 1048576.0);
+    }
 
     const gpu::TextureDesc desc = gpu::TextureDesc::standard();
     // The steps run in order and each is skipped once one fails; failure names the first failed
@@ -101,7 +114,7 @@
         // The handle is reset to 0 so that cleanup skips it.
         arrayA_ = 0;
     }
-    if (!failure) {
+    if (!failure && needsB) {
         error = runtime_.mallocArray(&arrayB_, width, height, gpu::kArraySurfaceLoadStore);
         if (error != gpu::Error::Success) {
             failure = "Failed to allocate CUDA array B";
@@ -116,7 +129,7 @@
             textureA_ = 0;
         }
     }
-    if (!failure) {
+    if (!failure && needsB) {
         error =
             runtime_.createTextureObject(&textureB_, gpu::ResourceDesc::fromArray(arrayB_), desc);
         if (error != gpu::Error::Success) {
@@ -131,7 +144,7 @@
             surfaceA_ = 0;
         }
     }
-    if (!failure) {
+    if (!failure && needsB) {
         error = runtime_.createSurfaceObject(&surfaceB_, arrayB_);
         if (error != gpu::Error::Success) {
             failure = "Failed to create surface object B";
@@ -177,7 +190,14 @@
         HALDEN_LOG_ERROR("RenderBufferManager not initialized");
         return 0;
     }
-    return pass % 2 == 0 ? surfaceA_ : surfaceB_;
+    const bool toA = pass % 2 == 0;
+    // A set built for a single pass has no B to write.
+    if (!toA && !surfaceB_) {
+        HALDEN_LOG_ERROR("No output surface for pass %d: buffers were built for a single pass",
+                         pass);
+        return 0;
+    }
+    return toA ? surfaceA_ : surfaceB_;
 }
 
 bool RenderBufferManager::copyFinalToOutput(gpu::StreamHandle stream, int totalPasses,
@@ -190,6 +210,13 @@
     // This is taken from the argument, not from finalInA_, so the caller must pass the pass count
     // it rendered with.
     const bool fromA = totalPasses % 2 == 1;
+    // A set built for a single pass has no B, so a count that ends in B does not match it.
+    if (!fromA && !arrayB_) {
+        HALDEN_LOG_ERROR(
+            "No cudaArrayB for final copy (totalPasses=%d): buffers were built for a single pass",
+            totalPasses);
+        return false;
+    }
     HALDEN_LOG_DEBUG("Copying final result from cudaArray%s to output buffer (pitch=%d bytes)",
                      fromA ? "A" : "B", outputPitch);
     // The copy kind comes from outputCopyKind for this buffer; it is logged as a number if the
